When a location cannot be examined to its end, for example because a folder on the way denies access or a link leads back to itself, `resolvedLocation` gives up on the links in the whole path and answers with the purely lexical form. As a result, `isFileParent` can deny that such a location lies in a folder whose own links do resolve, even the folder it is written under. Links that can be resolved above the obstacle should still be resolved, with the rest kept as written. Locations that are examined without an error must give the same answers as today.

`resolvedLocation` takes the lexical form of the location, passes it to `fs::weakly_canonical`, and returns the normalised result when there is no error. When there is an error, it returns `normal`, the lexical form, so every link in the path stays as written. The comment there says so openly: on error the lexical form stands.

A missing item is not the problem. `weakly_canonical` is made for that case: it resolves the leading part that exists and appends the rest. An error arises when the status of some component cannot be found out at all, as with permission denied, a symbolic link loop or a name that is too long. The obstacle may sit deep in the path, while a link near its start is perfectly resolvable. The present fallback discards that information.

This matters because `isFileParent` compares two resolved forms as text. If one side resolves and the other falls back, the two sides are in different forms and the prefix no longer matches. Suppose `/t/link` points to `/t/real`, and `/t/real/loop` is a link to itself. For `/t/link/loop/x`, `weakly_canonical` fails and the result today is `/t/link/loop/x`. The parent `/t/link` resolves to `/t/real`. So `isFileParent("/t/link", "/t/link/loop/x")` is false today, although the second path is written directly under the first. The parent `/t/real` gives false as well.

The backup code asks `isFileParent` in both directions about a package and another location, so a wrong "unrelated" is an answer that it acts on. I want the fallback to keep as much of the resolution as the disk allows, so that both sides of such a comparison are in the same form whenever possible.

My approach is a file-local helper, `resolvedAsFarAsPossible`, that runs only after `weakly_canonical` has failed. It starts with the parent folder of the location as `head` and the last component as `tail`, and tries `fs::canonical` on `head`. If that works, the answer is the canonical folder joined with `tail`. Otherwise the last component of `head` moves to the front of `tail`, and the next folder up is tried. For the loop example, `/t/link/loop` fails, then `/t/link` gives `/t/real`, and the result is `/t/real/loop/x`. Both `isFileParent` questions above then answer true.

A folder without search permission goes the same way, only one step shorter. Take `/t/link/closed/x`, where `closed` is a directory that the process may not search. Today the result is `/t/link/closed/x`. With the helper, `/t/link/closed` itself can be looked up, because only its contents are shut off, so the first attempt succeeds and the result is `/t/real/closed/x`.

I considered having `isFileParent` try the lexical comparison as a second chance when the resolved one says no. That would fix the `/t/link` question but not the `/t/real` one, and it could report a relation that the links contradict. It would also leave callers that compute `resolvedLocation` once and compare the forms themselves with the old result. Repairing the resolved form serves both kinds of caller. Walking down from the root would work too, but it would canonicalise every good prefix on the way, whereas walking up stops at the first one that resolves.

The loop has to end safely. It runs while `head` has a relative part, so it stops at `/`, which contains no link, and it also stops at the empty path if the location is still relative because it could not be made absolute. In both cases the helper returns the location as it was given, which is the same outcome as the present fallback. Each attempt uses the `error_code` overload of `canonical`, so a failure on the way up only means trying the next folder. A link whose own target cannot be reached stays as written, since `canonical` fails on it; I accept that, because its target cannot be confirmed.

Results without an error do not change: the same `weakly_canonical` value still goes through `normalisedLocation`. The fallback value now passes through it as well, which keeps one shape for both cases. The extra lookups happen only on failure, at most one `canonical` call per folder in the path. The description at the top of the file also needs to change, because it presents `weakly_canonical` as the whole of link resolution.

A test should build the loop case in a temporary directory, because it does not depend on permissions and so also works when the tests run as root. It should pin that `resolvedLocation` gives the real folder followed by `loop/x`, and that `isFileParent` is true for both the link and its target as parent. A sibling folder should still answer false. It is also worth checking that a location with a merely missing tail under the link resolves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Location checks built on stat, lstat and access, plus path relations built on two comparable
- * forms: a purely lexical one, and one that also follows links through weakly_canonical. Both
- * forms are compared by isParentLocation as text up to component boundaries.
+ * forms: a purely lexical one, and one that also follows links through weakly_canonical. Where
+ * that fails, because part of the location cannot be examined, the links above that part are
+ * still followed. Both forms are compared by isParentLocation as text up to component boundaries.
  */
 #include "keel/URL.h"
 
@@ -15,6 +16,30 @@
 namespace fs = std::filesystem;
 
 namespace keel {
+
+namespace {
+
+// The resolved form of `normal`, a lexically normal location that cannot be examined to its end:
+// a folder on the way denies access, say, or a link leads back to itself. The deepest folder above
+// the last component that still resolves is resolved, and everything below it is kept as written.
+// With "/a/link" leading to "/b" and "/b/loop" leading to itself, "/a/link/loop/x" gives
+// "/b/loop/x". When no folder resolves, the answer is `normal` itself.
+fs::path resolvedAsFarAsPossible(const fs::path& normal) {
+    fs::path head = normal.parent_path();
+    fs::path tail = normal.filename();
+    // Ends at the root, which holds no link, or at the empty path when `normal` is relative
+    // because it could not be made absolute.
+    while (head.has_relative_path()) {
+        std::error_code error;
+        const fs::path resolved = fs::canonical(head, error);
+        if (!error) return resolved / tail;
+        tail = head.filename() / tail;
+        head = head.parent_path();
+    }
+    return normal;
+}
+
+}  // namespace
 
 std::optional<bool> checkIsAlias(const URL& url) {
     struct stat info {};
@@ -47,6 +72,8 @@
     return isParentLocation(normalisedLocation(parent), normalisedLocation(url));
 }
 
+// A location that cannot be examined to its end takes part with the links above the obstacle
+// resolved, so that it still matches a parent whose own links resolve.
 bool isFileParent(const URL& parent, const URL& url) {
     return isParentLocation(resolvedLocation(parent), resolvedLocation(url));
 }
@@ -65,10 +92,12 @@
 URL resolvedLocation(const URL& url) {
     const fs::path normal = normalisedLocation(url);
     std::error_code error;
-    const fs::path resolved = fs::weakly_canonical(normal, error);
-    // Normalised again so the resolved form has the same shape as the lexical one; on error the
-    // lexical form stands.
-    return error ? normal : normalisedLocation(resolved);
+    fs::path resolved = fs::weakly_canonical(normal, error);
+    // A missing item is no error: weakly_canonical keeps the missing part as written. An error
+    // means that some component could not be examined, and the links above it still count.
+    if (error) resolved = resolvedAsFarAsPossible(normal);
+    // Normalised again so the resolved form has the same shape as the lexical one.
+    return normalisedLocation(resolved);
 }
 
 bool isParentLocation(const URL& parent, const URL& url) {
